When the setup behind an About box check fails in the Help menu tests, the output does not say why. A program file that cannot be written gives only the failed expression. The test then carries on and adds a text mismatch that looks like a fault in the box. A missing built program looks like a wrong version, and a second "Cancel" that shows no box is judged by the first one. Each of these failures should say what went wrong and end the test there. No existing check may be dropped or loosened.

The weakness is in how the two helpers fail. `writeProgram` and `chooseAbout` both use `QVERIFY` or `QCOMPARE`, and those macros record a failure and return from the function they stand in. That function is the helper, not the test that called it. The test goes on to its next statement, so one broken precondition produces its own message and then a second failure further down.

The second test shows the effect with concrete values. It first writes a file of 5000 bytes dated 1 December 2026, reads the text into `first`, then replaces the file with 1234 bytes of `x` and reads the text into `second`. Suppose the second `open` fails. Today the helper reports that `f.open(...)` returned false, with neither the path nor the system's reason. The old file is still in place, so `second` should hold the text for version 4.0 and 5000 bytes, and it is compared with the text for version 0.0 and 1234 bytes. That reads as if the box had kept stale text. With the new lines the message has the form "cannot open", then the path, then the reason from `errorString()`, and the test ends before either comparison.

In `writeProgram` I want every step to name itself: open, write, flush and setting the time. A small lambda builds the message from the step, `f.fileName()` and `f.errorString()`. I test each condition in an `if` and call `QFAIL` inside it, instead of passing the lambda's result to `QVERIFY2`. The error string is only meaningful after the step has run, and with a plain `if` that order is obvious without knowing how the macro evaluates its arguments. The conditions stay exactly as strict as they are, including the comparison of the written count with `qint64(data.size())`.

Stopping the test needs something at the call sites, because a void helper cannot return on behalf of its caller. `QTest::currentTestFailed()` answers the question directly. Changing both helpers to return `bool` would also work, but then every call would need wrapping in a check, and that wrapper would add a second and poorer message on top of the helper's own. Throwing from the helpers is worse still, since `whileOpen` runs from a timer inside the modal loop and exceptions do not belong there.

To keep the number of checks small, `chooseAbout` itself returns at once when the test has already failed. A test therefore needs no check between `writeProgram` and `chooseAbout`, only one after each `chooseAbout`. This is safe because nothing is gained by opening the box over a program file that is not the one the test meant to write.

The two checks at the end of `chooseAbout` get messages as well. `ran` is a local flag, and a report that it is false means little to someone who does not know the polling timer. The new text says that About returned without its box having been seen open. The other message says that the box is still open after About returned. I avoid blaming the "Thanks! " button in that message, because `whileOpen` may have tried to close the box itself.

The "Cancel" test has a separate gap. Its second half reads `seams->boxes->shown.back()` without checking that a new box arrived. If the second click showed nothing, `shown` would still hold one entry, and `back()` would be the box from the first half. Today that gives a title that is not empty where an empty one is expected, which points at the version record and not at the missing box. Comparing the size with 2 first reports 1 against 2. The existing comparisons already require a second box, since the first has a title, and the first half pins the count at 1 after one click. The new check therefore expects nothing unusual.

The test of the built program has a precondition that it never states: the file at `KELDRIN_PATH` must exist. `GetFileVersion` gives zeros for a file it cannot read, and the size of a missing file is 0. A missing build would therefore probably show version 0.0 while the test expects version 4.0 and "FileSize: 0 bytes", which looks like a build stamped with the wrong version. Checking `isFile()` and `isReadable()` beforehand turns this into "no readable program at" followed by the path.

That test's final message also prints only `shown`. The expected size is computed at run time, so a reader cannot look it up in the source. I keep the expected beginning in a variable and print both strings. The `startsWith` comparison itself stays the same, and the size still comes from the same file.

No new test is needed, because these are the tests themselves, and on a passing run every new branch is skipped. What deserves a manual look is the failing side: pointing `writeProgram` at a folder that does not exist should give one message with the path and the reason, and no text mismatch after it.

@@ -32,12 +32,25 @@
 // bytes, and its modification time.
 void writeProgram(const QString& path, const QByteArray& data, const QDateTime& lastWrite) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), qint64(data.size()));
-    QVERIFY(f.flush());  // a later write would set the time again
+    // A failure names the step, the file and the system's reason. It ends only this function:
+    // chooseAbout() then does nothing, and the test stops at its next currentTestFailed().
+    const auto failedTo = [&f](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFAIL(qPrintable(failedTo("open")));
+    }
+    if (f.write(data) != qint64(data.size())) {
+        QFAIL(qPrintable(failedTo("write all of")));
+    }
+    if (!f.flush()) {  // a later write would set the time again
+        QFAIL(qPrintable(failedTo("flush")));
+    }
     // The time is set after the flush, so no buffered write can change it again when the file
     // closes.
-    QVERIFY(f.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+    if (!f.setFileTime(lastWrite, QFileDevice::FileModificationTime)) {
+        QFAIL(qPrintable(failedTo("set the time of")));
+    }
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     // Chooses "About" and runs `whileOpen` once the box is up; the box is closed with
     // "Thanks! " afterwards, whatever `whileOpen` did.
     void chooseAbout(const std::function<void()>& whileOpen) {
+        // After a failure that is already reported (a program file that could not be written) the
+        // box would only show a misleading text.
+        if (QTest::currentTestFailed()) return;
         bool ran = false;
         // The tones pump events before the box comes up: look again until it is there.
         QTimer poll;
@@ -75,8 +91,8 @@
         poll.start();
         w->About1->trigger();
         // ran stays false if the box never became visible while the timer was polling.
-        QVERIFY(ran);
-        QVERIFY(!w->frmAbout->isVisible());
+        QVERIFY2(ran, "About returned without its box having been seen open");
+        QVERIFY2(!w->frmAbout->isVisible(), "the About box is still open after About returned");
     }
 
   private slots:
@@ -113,6 +129,7 @@
             modal = w->frmAbout->isModal() && QApplication::activeModalWidget() == w->frmAbout;
             animating = w->frmAbout->RxGIFAnimator1->isAnimating();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, QStringLiteral(
                             "Version: 4.0\r\n(Build: 420)  Release: 7\r\nFileSize: 4096 bytes \r\n"
                             "3/5/25 7:04:09 AM UTC"));
@@ -141,10 +158,12 @@
                      QDateTime(QDate(2026, 12, 1), QTime(23, 59, 58), Qt::UTC));
         QString first, second;
         chooseAbout([&] { first = w->frmAbout->Version->text(); });
+        if (QTest::currentTestFailed()) return;
         // A program file replaced by one without a version record.
         writeProgram(program, QByteArray(1234, 'x'),
                      QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1), Qt::UTC));
         chooseAbout([&] { second = w->frmAbout->Version->text(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first, QStringLiteral("Version: 4.0\r\n(Build: 420)  Release: 7\r\nFileSize: 5000 "
                                        "bytes \r\n12/1/26 11:59:58 PM UTC"));
         QCOMPARE(second, QStringLiteral("Version: 0.0\r\n(Build: 0)  Release: 0\r\nFileSize: 1234 "
@@ -163,6 +182,7 @@
             w->frmAbout->BitBtn2->click();
             openAfterCancel = w->frmAbout->isVisible();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(openAfterCancel);
         QCOMPARE(seams->boxes->shown.size(), size_t(1));
         const auto& box = seams->boxes->shown.front();
@@ -173,6 +193,9 @@
         // Without a record: zeros and no name.
         writeProgram(program, "#!/bin/sh\n", QDateTime::currentDateTimeUtc());
         chooseAbout([&] { w->frmAbout->BitBtn2->click(); });
+        if (QTest::currentTestFailed()) return;
+        // The last box must be a second one, not the first one read again.
+        QCOMPARE(seams->boxes->shown.size(), size_t(2));
         QCOMPARE(seams->boxes->shown.back().title, QString());
         QCOMPARE(seams->boxes->shown.back().text,
                  QStringLiteral("Version: 0.0 (Build: 0)\r\nRelease: 0"));
@@ -181,13 +204,21 @@
     void theBuiltProgramShowsItsOwnVersion() {
         // KELDRIN_PATH is a macro naming the built program; the file size in the expected text is
         // read from that same file.
+        const QFileInfo built(KELDRIN_PATH);
+        // A missing program would show zeros, which reads like a wrong version.
+        QVERIFY2(built.isFile() && built.isReadable(),
+                 qPrintable(QStringLiteral("no readable program at %1").arg(built.filePath())));
         platform::setProgramPath(KELDRIN_PATH);
         QString shown;
         chooseAbout([&] { shown = w->frmAbout->Version->text(); });
-        QVERIFY2(shown.startsWith(QStringLiteral("Version: 4.0\r\n(Build: 420)  Release: 7\r\n"
-                                                 "FileSize: %1 bytes \r\n")
-                                      .arg(QFileInfo(KELDRIN_PATH).size())),
-                 qPrintable(shown));
+        if (QTest::currentTestFailed()) return;
+        const QString expected = QStringLiteral(
+                                     "Version: 4.0\r\n(Build: 420)  Release: 7\r\n"
+                                     "FileSize: %1 bytes \r\n")
+                                     .arg(built.size());
+        QVERIFY2(shown.startsWith(expected),
+                 qPrintable(QStringLiteral("shown: \"%1\"\nexpected to start with: \"%2\"")
+                                .arg(shown, expected)));
     }
 
     void versionsShowsTheHistoryByteForByte() {
